The request policy documents an order in which it judges a request's faults, but the table test hardly pins that order down. Cover requests that carry two neighbouring faults, from duplicate Host fields through to a missing content type, so reordering the checks cannot silently change the answer.

The policy's header documents its refusals as an ordered list, so a head with two faults should get the status of the fault that comes first. The rows at the end of the table do not exercise that: "compressed" expects 415, "another expectation" expects 417 and "bytes not UTF-8" expects 421, each with a single fault. Such rows pass whichever check runs first. A refactoring that swaps two checks could therefore change what a client is told without failing any of them.

I want rows that pair each step of the order with the next one: 400 for two Host fields, 501 for a coding, 400 for the target, 421, 403, 405, 417, 413 and 415. Neighbouring pairs are enough, because a swap of two adjacent steps then breaks the row that holds both. The table already has columns for the status and for closing the connection, so plain rows fit better than a separate test with its own policy and loop. The comment above the table should explain these rows, since a head with two faults otherwise looks like a mistake.

Two examples show the difference. The existing GET with `Expect: fast` expects 417 and says nothing about the method check. A PUT with the same field has to give 405, and would fail if Expect were judged before the method. Likewise, a POST that declares 65537 bytes and has no Content-Type has to give 413, not 415, because that length is one byte above the 64 * 1024 limit.

The close column needs care. The header says that the connection closes when there is a body the server will not read, or no framing to trust. The 417 row that declares 65537 bytes therefore expects "close", while the PUT rows declare no body and expect the connection to stay open. The policy itself should need no change, since the rows only state its documented order.

@@ -45,6 +45,9 @@
   // With an absolute-form target, the URL's authority is judged rather than the Host field: "x" is
   // admitted and a missing Host is admitted, but "elsewhere.example" in the URL gives 421 even
   // with a good Host.
+  // A request with two faults gets the status of the one judged first. The last rows pair each
+  // step of the policy's order with the next: 400 for the Host fields, 501, 400 for the target,
+  // 421, 403, 405, 417, 413, 415.
   const Case cases[] = {
       {"its address", 8080, "GET", "/snapshot?v=1", host, 0, "/snapshot?v=1"},
       {"localhost, any case", 8080, "GET", "/", {{"host", " LocalHost:8080 "}}, 0, "/"},
@@ -108,6 +111,20 @@
       {"compressed", 8080, "POST", "/start", posted({{"Content-Encoding", "gzip"}}), 415, ""},
       {"another expectation", 8080, "GET", "/", with({{"Expect", "fast"}}), 417, ""},
       {"bytes not UTF-8", 8080, "GET", "/", {{"Host", "\xff\xfe:8080"}}, 421, ""},
+      {"two Host fields, gzip coding", 8080, "GET", "/",
+       with({{"Host", "elsewhere.example"}, {"Transfer-Encoding", "gzip"}}), 400, "close"},
+      {"gzip coding, no path", 8080, "GET", "*", with({{"Transfer-Encoding", "gzip"}}), 501,
+       "close"},
+      {"no path, another site", 8080, "GET", "*", {{"Host", "elsewhere.example"}}, 400, "close"},
+      {"another site and Origin", 8080, "GET", "/",
+       {{"Host", "elsewhere.example"}, {"Origin", "http://elsewhere.example"}}, 421, ""},
+      {"PUT from another Origin", 8080, "PUT", "/", with({{"Origin", "http://elsewhere.example"}}),
+       403, ""},
+      {"PUT, another expectation", 8080, "PUT", "/", with({{"Expect", "fast"}}), 405, ""},
+      {"another expectation, a larger body", 8080, "POST", "/state",
+       posted({{"Expect", "fast"}, {"Content-Length", "65537"}}), 417, "close"},
+      {"a larger body, no type", 8080, "POST", "/state", with({{"Content-Length", "65537"}}), 413,
+       "close"},
   };
   for (const Case& c : cases) {
     // A fresh policy for each case, admitting two names, the case's port and a body limit of 64 ×
